The lane benchmark runs its row forms only with cycle detection on, and the iterations it skips still count in `iter/s`. The figure therefore mixes the speed of the loop with the gain from skipping, and nobody can tell how fast the kernel itself is or what the watch gains or costs.

Each view and lane count should also be measured with the watch off, under the same name plus `/cycles:off`. Existing benchmark names and their meaning stay. Each run should also report the mean iterations per point as `iter/point`. Measuring a kernel with another lane count should take one entry in one place.

The benchmark sums `ctx.iterationCount` over the finished points and reports the sum as a rate. `iterationCount` is the count that belongs to the result, not the number of steps that were really computed. The opening comment admits this when it says that the steps the cycle watch skips count too. Nothing in the setup touches the watch, and `Shortcuts::cycles` is true by default, so the measurements take place with it on.

That makes `iter/s` hard to interpret. Suppose a point stays bounded under a limit of 5000 and the watch recognises its cycle after 300 steps. The sink adds 5000 for roughly 300 steps of work, so this point alone makes the loop look more than sixteen times as fast as it is. With the watch off, the same point adds the same 5000, but the loop has to compute them. The rate then describes the arithmetic, which is what a comparison of one lane with two is mainly about.

The switch already exists. `RenderContext` carries `shortcuts`, and its comment says that tests and benchmarks turn the shortcuts off to compare times with the plain loops. So I pass a `cycles` argument to `LaneRows` and store it in `engine.context.shortcuts.cycles`. I set it beside `hasCoprocessor`, before `PrepareDraw`, so that any choice made while the drawing is prepared sees the same setting as the loops. `PrepareDraw` probably leaves the shortcuts alone, as it must leave `hasCoprocessor` alone for the present line to have any effect, but that is worth checking in its source.

I considered keeping the watch on and counting the skipped steps, so that one run could report both figures. The sink cannot do that, because it receives the index, the result and the context, and the context has no field for skipped steps. Adding one would put bookkeeping into the very loops that are being timed. Two runs with different settings leave the measured code alone, and their ratio answers the question directly: at one lane count, on against off is the gain from the watch, or its cost where few points fall into a cycle.

The total amount of credited work should not depend on the setting, since the shortcuts are described as ways to the same bits. I want that to be visible in the output, so `IterationSum` also counts points and the benchmark reports `iter/point`. Two points with counts of 100 and 20 give a mean of 60, whichever form computed them and however many times the benchmark library repeats the pass. A mean close to the limit tells the reader that most of the view never escapes, which is where the watch has something to skip. If the means of two runs of one view differ, the runs did not do the same work and their rates must not be compared.

I compute the mean from the two sums and report it as a plain counter, not as a rate. Both sums grow together with the repetitions, so the quotient needs no further normalisation. The division is safe because the timed loop passes whole rows to the form at least once before the counters are set, so `points` is not zero by then.

The choice of the row form also needs attention, because I am adding another dimension to the registration. Today the lane counts are listed as `{1, 2}` there, while `BM_Lanes` decides separately what each number means. That decision treats everything other than 1 as the two-pixel kernel. If someone adds 4 to the list and forgets the conditional, the run is labelled `lanes:4` and silently measures `MandelbrotRow` or `JuliaRow`.

A small table, `kForms`, removes that trap. Each entry holds the lane count together with its MANDELBROT and JULIA functions, and both the label and the call come from the same entry. `OnePixelRow` fills both columns for one lane because it calls `ctx.formula`, whatever that is. A new kernel then takes one entry, and it gets both watch settings without further work. `BM_Lanes` still picks the column by `view.type == 5`, as it does now.

Names matter because benchmark results are often compared by name across runs. I therefore leave the runs with the watch on exactly as they are, for example `BM_Lanes/JULIA-default/100/lanes:2`, and append `/cycles:off` only to the new ones. Writing `/cycles:on` into the old names would be more symmetrical, but it would break such comparisons for no gain in information. A filter on `lanes:2` now selects both settings, and ending the pattern with `$` selects the old run alone.

The number of runs doubles, and the new ones at high limits are probably the slowest, since every bounded point goes all the way to the limit. I accept that, because a filter can leave them out. There is no picture to assert on here. What I would check by hand is that the four runs of each view show the same `iter/point`, and that the old names are still present. The opening comment has to explain the two settings, and it should name `kForms` as the place for another kernel.

@@ -1,9 +1,13 @@
 // The MANDELBROT and JULIA row forms (the two-pixel kernel) against the
 // one-pixel loop on the same rows: the default views at the poster's 100
-// iterations and at 5000, and the deep seahorse view at 10000. Reports
-// iterations per second (with the cycle watch on, the steps it skips count
-// too); ns per iteration is the inverse. A kernel with another lane count is
-// measured here by adding it to the rows' forms.
+// iterations and at 5000, and the deep seahorse view at 10000. Each form runs
+// with the cycle watch on, as users draw, and with it off ("/cycles:off").
+// Reports iterations per second (ns per iteration is the inverse) and the mean
+// iterations per point. With the watch off every iteration counted is computed,
+// so the rate is the speed of the loop itself; with it on the steps it skips
+// count too, so on against off is what the watch gains or costs. The mean
+// belongs to the view: runs of one view that differ in it did different work.
+// A kernel with another lane count is measured here by adding it to kForms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +42,7 @@
     std::vector<Real80> y;
     FractalEngine engine;
 
-    explicit LaneRows(const LaneView& view) {
+    LaneRows(const LaneView& view, bool cycles) {
         engine.LoadTypeDefaults(view.type);
         if (view.deep)
             engine.SetCorners(-0.7436530295371510L, 0.1318185902053300L, -0.7436347445371510L,
@@ -46,6 +50,7 @@
         engine.SetMaxIteration(view.limit);
         engine.SetWindow(0, 0, kWidth - 1, kRows - 1);
         engine.context.hasCoprocessor = true;
+        engine.context.shortcuts.cycles = cycles;
         engine.PrepareDraw();
         const FractalParams& p = engine.params;
         const Real80 stepX = (p.xmax - p.xmin) / (kWidth - 1), stepY = (p.ymax - p.ymin) / (kRows - 1);
@@ -56,9 +61,13 @@
 
 struct IterationSum {
     std::uint64_t iterations = 0;
+    std::uint64_t points = 0;
     static void Take(void* data, std::size_t, std::uint16_t, RenderContext& ctx) {
-        static_cast<IterationSum*>(data)->iterations += ctx.iterationCount;
+        IterationSum& sum = *static_cast<IterationSum*>(data);
+        sum.iterations += ctx.iterationCount;
+        ++sum.points;
     }
+    double PerPoint() const { return static_cast<double>(iterations) / static_cast<double>(points); }
 };
 
 // The one-pixel loop as a row form.
@@ -66,22 +75,40 @@
     for (std::size_t i = 0; i < count; ++i) sink(data, i, ctx.formula(ctx, x[i], y), ctx);
 }
 
-void BM_Lanes(benchmark::State& state, LaneView view, int lanes) {
-    LaneRows rows(view);
+// The row forms under measurement, by the number of pixels they advance
+// together.
+struct LaneForm {
+    int lanes;
+    RowFormulaFn mandelbrot;
+    RowFormulaFn julia;
+};
+
+const LaneForm kForms[] = {
+    {1, OnePixelRow, OnePixelRow},  // ctx.formula is the view's own
+    {2, MandelbrotRow, JuliaRow},
+};
+
+void BM_Lanes(benchmark::State& state, LaneView view, LaneForm form, bool cycles) {
+    LaneRows rows(view, cycles);
     RenderContext& ctx = rows.engine.context;
-    const RowFormulaFn row = lanes == 1 ? OnePixelRow : view.type == 5 ? JuliaRow : MandelbrotRow;
+    const RowFormulaFn row = view.type == 5 ? form.julia : form.mandelbrot;
     IterationSum sum;
     for (auto _ : state)
         for (const Real80 y : rows.y) row(ctx, rows.x.data(), rows.x.size(), y, IterationSum::Take, &sum);
     state.counters["iter/s"] = benchmark::Counter(static_cast<double>(sum.iterations), benchmark::Counter::kIsRate);
+    state.counters["iter/point"] = benchmark::Counter(sum.PerPoint());
 }
 
 const bool kRegistered = [] {
     for (const LaneView& view : kViews)
-        for (const int lanes : {1, 2})
-            benchmark::RegisterBenchmark((std::string("BM_Lanes/") + view.name + "/lanes:" + std::to_string(lanes)).c_str(),
-                                         BM_Lanes, view, lanes)
-                ->Unit(benchmark::kMillisecond);
+        for (const LaneForm& form : kForms)
+            for (const bool cycles : {true, false}) {
+                // The runs with the watch on carry no suffix.
+                const std::string name = std::string("BM_Lanes/") + view.name + "/lanes:" +
+                                         std::to_string(form.lanes) + (cycles ? "" : "/cycles:off");
+                benchmark::RegisterBenchmark(name.c_str(), BM_Lanes, view, form, cycles)
+                    ->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
